Names shown by the scheme comparison go wrong in a few cases. A caption with a space before its closing colon keeps that space. Choice group captions follow looser rules: line breaks, runs of spaces and a second closing colon survive, and a title that is only a colon is labelled as the chloride choice even when the group has a usable prefix. A screen number that belongs to no known screen is presented as the fertiliser settings. Captions should be clean single lines, and an unknown number should show as "Scherm 6" or "scherm 6". Names of known screens stay as they are.

The names at issue come from three places here: `Regel` for the captions of the input screens, the loop over `SelectieGroepen()` for the choice groups, and the two functions that turn a screen number into text. Each of them handles the usual input correctly and gives a wrong name for input slightly outside it. I treat them as one problem, because in every case the user reads a text that does not properly name the thing it stands for.

`Regel` calls `simplified()` first and then removes closing colons in a loop. `simplified()` trims the ends, but at that moment the colon is still the last character, so a space in front of the colon counts as an inner space and stays. Once the colon is chopped, that space is at the end and nothing removes it. The loop also stops there, because the text no longer ends in a colon.

Take the caption "Ca :". `simplified()` leaves it unchanged, the loop chops the colon, and the result is "Ca " with a trailing space. For a caption such as "Totaal water: :" the present code returns "Totaal water: ", so a colon survives as well. The first result matters most on F3, where the full name adds the part in brackets after the caption, as in "HCO3- (oppervlaktewater)". A trailing space then becomes a double space in the middle of the name.

The remedy is to let the loop remove colons and spaces alike until the text ends in something else. With that, "Ca :" gives "Ca" and "Totaal water: :" gives "Totaal water". Calling `trimmed()` once after the existing loop would mend the first example but not the second, since a colon would again be left at the end. Testing for a plain space is enough, because `simplified()` has already turned every other kind of whitespace into single spaces.

The choice groups do the same job with their own code. That code trims the title, chops at most one colon and trims again at the end. It gets "Titel :" right, but it never collapses inner whitespace, so a title of "Soort", a line break and "ijzer:" keeps its line break in the comparison. A title ending in "::" keeps one colon. The comment above the loop promises the captions the selection screen shows, and a list entry needs those as one line.

The fallback order has a flaw of its own. The prefix is tried only when the trimmed title is empty, and that test runs before the colon is removed. A title of ":" is therefore not empty, the prefix is skipped, the colon is chopped, and the group ends up as "Keuze Chloridemeststof". With title ":" and prefix "Zinksulfaat:" the present lines call a zinc choice the chloride choice, while the usable text sits in the next field.

I want the groups to go through `Regel` too, so that there is one rule for captions. `Regel` takes a `const char*` today, while the group texts are `QString`, so it has to accept a `QString` and the screen loop does the `fromUtf8` conversion itself. A small `GroepBijschrift` then tries the cleaned title, next the cleaned prefix, and finally the fixed text. Because each candidate is cleaned before it is tested for emptiness, the ":" title in the example now gives "Zinksulfaat".

The fixed text stays as the last step. The declaration of `SelectieGroep` says the title is empty for the tank choices and for the chloride choice, so the prefix step is in regular use, and the chloride choice probably relies on the fixed text. For a group with an empty title and an ordinary prefix, the outcome is the same as before: the prefix without its colon.

The third case is the screen number. Both switches name screens 1 to 5 and send everything else to `default`, which returns the fertiliser settings text. The settings have their own number, `kSchermInstellingen`, which is 0, yet neither switch mentions it. So 0 gets the right name only because it falls through, and 6 or -1 gets the same name with no ground for it. The comment above `VergelijkGroepNaam` even warns that a new screen would be shown as the fertiliser settings if someone forgets a switch.

The smallest repair would be an explicit case for `kSchermInstellingen` in both switches plus a neutral default. That fixes the wrong name, but it keeps two lists that have to be extended together, which is the trap the comment describes. I prefer one table, `kSchermNamen`, in which each row holds the number, the heading and the short group name. A new screen then gets both texts in one row, and neither function can know a screen that the other does not.

For a number that is not in the table I return "Scherm 6" from `VergelijkSchermTitel` and "scherm 6" from `VergelijkGroepNaam`, following the existing habit of a capital in the heading and lower case for the settings group name. An empty string would be the alternative, but a blank heading above a list of differences tells the reader nothing. The number at least shows which screen lacks a name. An assertion would stop a comparison that is otherwise usable.

The texts for 0 to 5 have to stay identical to the letter. The command line version writes the group name into its JSON next to the screen number, and the output code uses both functions for its headings. I copy the twelve strings unchanged into the table, so those callers get what they get today. The strings are read with `fromUtf8`, as the other C strings in these lines are, and a linear search over six rows needs no further structure.

Other results can only change where a caption has the defects described. A screen caption without a space before its closing colon comes out of the new loop exactly as before. A group title that is already one line with single spaces and at most one closing colon does too. I have not checked whether any present caption has a space before its colon or a line break in a group title; if one does, its text in the comparison becomes the cleaned form, which is what we want.

A test should pin the twelve known names, including those for `kSchermInstellingen`, and check that 6 and -1 give "Scherm 6" and "scherm -1" and no longer the settings text. For the list itself, a check over all entries of `VergelijkVelden()` can require that `veld` equals its own `simplified()` form and does not end in a colon. `Regel` and `GroepBijschrift` stay internal to the anonymous namespace, so the odd inputs, such as a title of ":", can be tested directly only if the group source ever supplies one.

@@ -4,7 +4,9 @@
  * caption, a unit, the kind of value and the number of decimals. The screen part is derived from
  * the tables of the screens and the choice groups from the selection screen, so their captions
  * follow those sources; the other settings are written out here. The list is built on first use
- * and shared after that. Two functions turn a screen number into a heading or a short group name.
+ * and shared after that. The captions of the screens and of the choice groups are cleaned by one
+ * rule. Two functions turn a screen number into a heading or a short group name; both read the
+ * same table, and a number that is not in it is shown as that number.
  */
 #include "VergelijkVelden.h"
 
@@ -32,14 +34,29 @@
     return v;
 }
 
-// The caption as a line of text: one line, without the closing colon.
-QString Regel(const char* bijschrift) {
+// The caption as a line of text: one line, without closing colons or the spaces before them.
+// Empty when the caption holds nothing else.
+QString Regel(const QString& bijschrift) {
     // simplified() also turns line breaks into single spaces, so a caption spread over two lines,
     // "Totaal" and "water:", becomes "Totaal water".
-    QString t = QString::fromUtf8(bijschrift).simplified();
-    while (t.endsWith(u':'))
+    QString t = bijschrift.simplified();
+    // Removing a colon can bring a space to the end: "Ca :" must become "Ca", not "Ca ". After
+    // simplified() a plain space is the only whitespace left.
+    while (t.endsWith(u':') || t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// The caption of a choice group: its title, else its prefix, else a fixed text, so that no group
+// is left nameless. Each text is cleaned before it is judged, so a title of just ":" counts as
+// empty and the prefix gets its turn.
+QString GroepBijschrift(const SelectieGroep& g) {
+    for (const QString& bron : {g.titel, g.prefix}) {
+        const QString t = Regel(bron);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QStringLiteral("Keuze Chloridemeststof");
 }
 
 // The input screens' stored controls as their screens show them; the F1 EC is computed from the
@@ -81,7 +98,7 @@
                 decimalen = 0;
             else if (is(sv, {BRONWATER, OPPVLWATER, MAXDRAIN, ECWATER, REGENWATER}))
                 decimalen = 1;
-            const QString veld = Regel(sv.bijschrift);
+            const QString veld = Regel(QString::fromUtf8(sv.bijschrift));
             QString eenheid = QString::fromUtf8(sv.eenheid).trimmed();
             // A caption that ends in "(mmol/l)" with the unit "mmol/l" would otherwise show the
             // unit twice. An empty unit would need "()" in the caption to match, and clearing it
@@ -122,21 +139,11 @@
         v.push_back(Veld(s, n, t, "", 0, Soort::Vinkje));
     // The choice groups with the captions the selection screen shows.
     for (const SelectieGroep& g : SelectieGroepen()) {
-        // The caption falls back in steps: the title, then the prefix, then a fixed text, so that
-        // no group is left nameless. The emptiness test comes after the colon is removed, so a
-        // title of just ":" gets the fixed text too.
-        QString titel = g.titel.trimmed();
-        if (titel.isEmpty())
-            titel = g.prefix.trimmed();
-        if (titel.endsWith(u':'))
-            titel.chop(1);
-        if (titel.isEmpty())
-            titel = QStringLiteral("Keuze Chloridemeststof");
-        // Made empty first because the column name and the title are QStrings, while Veld takes C
+        // Made empty first because the column name and the caption are QStrings, while Veld takes C
         // strings.
         VergelijkVeld veld = Veld(s, "", "", "", 0, Soort::Keuze);
         veld.naam = g.kolom;
-        veld.veld = titel.trimmed();
+        veld.veld = GroepBijschrift(g);
         v.push_back(veld);
     }
     // The remaining settings are in neither list above, so their captions, units and decimals are
@@ -165,6 +172,31 @@
                 veld.nulIs = waarde;
 }
 
+// The names of one screen number.
+struct SchermNaam {
+    int scherm;
+    const char* titel; // the heading above the differences of the screen
+    const char* groep; // the short name in an explanation
+};
+
+// One row per screen, so that a new screen gets its heading and its short name together. The
+// settings have no F key of their own, but they do have a number and so a row.
+constexpr SchermNaam kSchermNamen[] = {
+    {1, "F1 Standaard voedingsoplossing", "F1 standaardoplossing"},
+    {2, "F2 Teeltaanpassing / DruppelEC", "F2 teeltaanpassing/druppel-EC"},
+    {3, "F3 Analyse Bron-, Leiding-, en Oppervlaktewater", "F3 wateranalyse"},
+    {4, "F4 Drainwater analyse", "F4 drainwater"},
+    {5, "F5 Gietwatersamenstelling in %", "F5 gietwater"},
+    {kSchermInstellingen, "Meststofinstellingen", "meststofinstellingen"}};
+
+// The row of a screen number; nullptr when there is none.
+const SchermNaam* ZoekSchermNaam(int scherm) {
+    for (const SchermNaam& n : kSchermNamen)
+        if (n.scherm == scherm)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 QString VergelijkVeld::VolledigeNaam() const {
@@ -188,38 +220,15 @@
 }
 
 QString VergelijkSchermTitel(int scherm) {
-    switch (scherm) {
-    case 1:
-        return QStringLiteral("F1 Standaard voedingsoplossing");
-    case 2:
-        return QStringLiteral("F2 Teeltaanpassing / DruppelEC");
-    case 3:
-        return QStringLiteral("F3 Analyse Bron-, Leiding-, en Oppervlaktewater");
-    case 4:
-        return QStringLiteral("F4 Drainwater analyse");
-    case 5:
-        return QStringLiteral("F5 Gietwatersamenstelling in %");
-    // The settings have no F key of their own; a number outside 1 to 5 ends up here.
-    default:
-        return QStringLiteral("Meststofinstellingen");
-    }
-}
-
-// The shorter counterpart of VergelijkSchermTitel. Both switches must be extended together when a
-// screen is added, or the new number is shown as the fertiliser settings.
+    if (const SchermNaam* n = ZoekSchermNaam(scherm))
+        return QString::fromUtf8(n->titel);
+    // A number without a row is not passed off as another screen or as the settings.
+    return QStringLiteral("Scherm %1").arg(scherm);
+}
+
+// The shorter counterpart of VergelijkSchermTitel, from the same row.
 QString VergelijkGroepNaam(int scherm) {
-    switch (scherm) {
-    case 1:
-        return QStringLiteral("F1 standaardoplossing");
-    case 2:
-        return QStringLiteral("F2 teeltaanpassing/druppel-EC");
-    case 3:
-        return QStringLiteral("F3 wateranalyse");
-    case 4:
-        return QStringLiteral("F4 drainwater");
-    case 5:
-        return QStringLiteral("F5 gietwater");
-    default:
-        return QStringLiteral("meststofinstellingen");
-    }
-}
+    if (const SchermNaam* n = ZoekSchermNaam(scherm))
+        return QString::fromUtf8(n->groep);
+    return QStringLiteral("scherm %1").arg(scherm);
+}
